When some of the round tests fail, the failure text does not say what happened. A wrong metronome or key-hint picture prints two cache keys, a wrong pause caption prints only that the condition is false, and an unexpected or missing "faux" does not tell which sounds were heard. The timer hand-over rows print bare digits such as "0 0 1", and their judged-press check prints just two booleans. Please make these failures name the pictures, captions, scores, sounds and timers involved, so that they can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but their output is not. When one of them fails, GoogleTest prints the compared expressions and their values, and for these checks the values carry little or no meaning for a reader. I want to change the text that a failure gives and leave the conditions themselves as they are.

The clearest case is the metronome. The test compares `Metronome_stop.picture().cacheKey()` with the key of the left or the right picture. A cache key is a number that Qt assigns to a pixmap, so a mismatch prints two unrelated integers. The reader cannot tell whether the metronome swung the wrong way, showed another colour or showed nothing from the picture store. The hints on keys 40 and 13 are compared in the same way and have the same weakness.

The picture store can supply the missing names. The program's tests already walk `Form_image::images()` and read `name()` and `picture()` from each entry, so I can do the reverse lookup: take the shown pixmap, find the store image with the same cache key and return its name. If no image matches, the text says that the store does not hold the picture, which is useful information in itself.

I considered comparing the names instead of the keys. That would give a shorter check, but it would also change its meaning: if two store images shared a key, the lookup would return the first one, and a correct picture could then be rejected for its name. Keeping the comparison on `cacheKey()` and using the name only in the message avoids this. The comment on `pictureName` states the first-match rule, so that nobody relies on the name for more than a message.

The pause caption has a different cause. `EXPECT_TRUE` on an `||` of two comparisons can report only that the whole expression is false. Suppose `Label_timer2` held 500 right after an act. Today the output repeats the condition and says that it is false, without the 500. With the new text it also says "right after: pause=500". The second check, after `advance(5000)`, says "five seconds later", so the two otherwise identical conditions can be told apart by their text as well as by their line number.

The judged-press check compares `Label_score.caption() != "50"` with `r.judgedAfter`, so a failure prints true against false. The score itself says much more. If a press is wrongly judged as a right answer, the score moves from 50 to 60, and the message then reads "the score reads 60 after a press at 50". The message is built before the saved score is put back, so it shows the value that the press left.

For the timers, the table holds strings such as "0 0 1", whose meaning depends on remembering the order T1, T2, T4. The timeline test already has a better notation, because its state line writes "T1=0 T2=0 T4=1". I use the same notation here, through one function that reads the three timers. If Timer1 wrongly stayed on after "Jouer in a running round", the present output compares "1 0 1" with "0 0 1". The new output compares "T1=1 T2=0 T4=1" with "T1=0 T2=0 T4=1", which points straight at the timer.

That last change does touch the expected values in the table, so I have to be careful that it is only a change of notation. Each row keeps its three digits in the same order, and `timers()` reads `Timer1`, `Timer2` and `Timer4` in that order too. The expected counts of questions and the judged flags do not move. Because the rows grow, I put the expected outcome on a line of its own, which also makes that column easy to scan.

The sound checks call `sounds.take()` inside the condition. `take()` returns the entries and clears the log, so the message cannot call it a second time: it would find an empty list. I therefore keep the returned list in a local variable, check that list and pass the same list to the message. The log is still emptied at the same moment as before, so later checks start from the same state.

For an empty list, the message should not end in a blank. In the two-player test, a wrong press with `Label_reponse_joueur` at "Label2" has to give "faux". If the log held only the key's own sounds, the message would list them separated by commas, and if it held no entries, the message would say "heard: nothing". These are two different faults, one in the effect and one probably in the key handling, and the text now separates them.

Where to put the expectations is a small design choice. I could wrap each comparison in a helper that contains the `EXPECT_EQ`, but then the failure would be reported at the helper's line instead of the test's. Helpers that only return text, streamed after the check at the call site, keep the reported line in the test. They also cost nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

There are a few type details to respect. GoogleTest's message stream does not take a `QString` directly, so the text has to go through `toStdString()`, and the helpers that serve only messages return `std::string`. For the hint on key 13, I keep the expected pixmap in a local variable, since it depends on the level and is now needed twice. Copying a `QPixmap` shares its data and keeps its cache key, so the comparison gives the same result as before.

No new test case is needed, because the behaviour of the game is not in question and every condition stays in place. What deserves a check during the work is the text itself: temporarily expecting the wrong metronome picture, or a wrong digit in one timer row, should give a message that explains itself. Such a trial does not belong in the file afterwards.

I keep the scope to checks whose output hides the observed value. Comparisons of captions with captions already print both texts, and a check on a single timer already names it in its expression. Adding messages there would only add noise.

@@ -28,6 +28,41 @@
     // Wraps a key press in a closure so that it can serve as a Step action.
     static std::function<void()> key(int k) { return [k] { press(k); }; }
     static QString aide() { return nn().Label_aide.caption(); }
+    static QString pauseCaption() { return nn().Label_timer2.caption(); }
+    // The round's three timers, written as the state line writes them.
+    static QString timers()
+    {
+        return QStringLiteral("T1=%1 T2=%2 T4=%3")
+            .arg(int(nn().Timer1.enabled()))
+            .arg(int(nn().Timer2.enabled()))
+            .arg(int(nn().Timer4.enabled()));
+    }
+
+    // The three functions below only word failure messages; no check rests on their texts.
+
+    // A picture by its name in the picture store, since a cache key tells a reader nothing. Of
+    // several store pictures with the same key, the first one gives the name.
+    static std::string pictureName(const QPixmap& picture)
+    {
+        for (platform::Image* image : platform::form<media::Form_image>().images())
+            if (image->picture().cacheKey() == picture.cacheKey())
+                return image->name().toStdString();
+        return "a picture that the store does not hold";
+    }
+    // Goes with a comparison of two cache keys.
+    static std::string pictures(const QPixmap& shown, const QPixmap& expected)
+    {
+        return "shown: " + pictureName(shown) + ", expected: " + pictureName(expected);
+    }
+    // Goes with a check on what the sound log holds; the caller keeps the list, because take()
+    // empties the log.
+    static std::string heard(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "heard: nothing";
+        return "heard: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Passes the level at hand: one right answer at 195 points.
     static void passLevel()
     {
@@ -95,9 +130,11 @@
         // The first tick shows the left picture and the next one the right, so the metronome
         // alternates at every second.
         advance(1000);
-        EXPECT_EQ(nn().Metronome_stop.picture().cacheKey(), left->picture().cacheKey());
+        EXPECT_EQ(nn().Metronome_stop.picture().cacheKey(), left->picture().cacheKey())
+            << "first tick, " << pictures(nn().Metronome_stop.picture(), left->picture());
         advance(1000);
-        EXPECT_EQ(nn().Metronome_stop.picture().cacheKey(), right->picture().cacheKey());
+        EXPECT_EQ(nn().Metronome_stop.picture().cacheKey(), right->picture().cacheKey())
+            << "second tick, " << pictures(nn().Metronome_stop.picture(), right->picture());
     }
 }
 
@@ -108,23 +145,30 @@
     struct Row {
         const char* what;
         std::function<void()> act;
-        const char* timers;   // T1 T2 T4 right after
+        const char* timers;   // the text of timers() right after
         int questionsAfter;   // names drawn in the five seconds after
         bool judgedAfter;     // a press is judged five seconds after
     };
     // Jouer leaves only Timer4 on, the countdown, which then draws one name and judges again;
     // every stop or end turns all three timers off and draws nothing more.
     const std::vector<Row> rows{
-        {"Jouer in a running round", [] { nn().Label_jouer.userClick(); }, "0 0 1", 1, true},
-        {"Jouer in the pause", [] { press(rightKey()); nn().Label_jouer.userClick(); }, "0 0 1", 1, true},
-        {"Arrêter in the pause", [] { press(rightKey()); nn().Label_stop.userClick(); }, "0 0 0", 0, false},
-        {"Arrêter in the countdown", [] { nn().Label_jouer.userClick(); nn().Label_stop.userClick(); }, "0 0 0", 0, false},
-        {"level passed", [] { nn().Label_score.setCaption("195"); press(rightKey()); }, "0 0 0", 0, false},
-        {"level lost", [] { nn().Label_score.setCaption("1"); advance(1000); }, "0 0 0", 0, false},
+        {"Jouer in a running round", [] { nn().Label_jouer.userClick(); },
+         "T1=0 T2=0 T4=1", 1, true},
+        {"Jouer in the pause", [] { press(rightKey()); nn().Label_jouer.userClick(); },
+         "T1=0 T2=0 T4=1", 1, true},
+        {"Arrêter in the pause", [] { press(rightKey()); nn().Label_stop.userClick(); },
+         "T1=0 T2=0 T4=0", 0, false},
+        {"Arrêter in the countdown", [] { nn().Label_jouer.userClick(); nn().Label_stop.userClick(); },
+         "T1=0 T2=0 T4=0", 0, false},
+        {"level passed", [] { nn().Label_score.setCaption("195"); press(rightKey()); },
+         "T1=0 T2=0 T4=0", 0, false},
+        {"level lost", [] { nn().Label_score.setCaption("1"); advance(1000); },
+         "T1=0 T2=0 T4=0", 0, false},
         {"two-player end", [] { twoPlayers(); press(rightKey()); nn().Label_temps.setCaption("1"); advance(1000); },
-         "0 0 0", 0, false},
+         "T1=0 T2=0 T4=0", 0, false},
         {"scored-run end", [] { nn().save_score.setVisible(true); press(rightKey()); nn().Label_temps.setCaption("1");
-                                advance(1000); }, "0 0 0", 0, false},
+                                advance(1000); },
+         "T1=0 T2=0 T4=0", 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -136,20 +180,22 @@
         // Counting from here leaves out the draw that startGame itself made.
         const int drawsBefore = random.draws;
         r.act();
-        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(int(nn().Timer1.enabled())).arg(int(nn().Timer2.enabled()))
-                      .arg(int(nn().Timer4.enabled())), r.timers);
+        EXPECT_EQ(timers(), r.timers);
         // The pause caption is expected to hold only 0 or 1000, both right after the act and five
         // seconds later.
-        EXPECT_TRUE(nn().Label_timer2.caption() == "0" || nn().Label_timer2.caption() == "1000");
+        EXPECT_TRUE(pauseCaption() == "0" || pauseCaption() == "1000")
+            << "right after: pause=" << pauseCaption().toStdString();
         advance(5000);
         EXPECT_EQ(random.draws - drawsBefore, r.questionsAfter);
-        EXPECT_TRUE(nn().Label_timer2.caption() == "0" || nn().Label_timer2.caption() == "1000");
+        EXPECT_TRUE(pauseCaption() == "0" || pauseCaption() == "1000")
+            << "five seconds later: pause=" << pauseCaption().toStdString();
         const QString score = nn().Label_score.caption();
         // 50 is a marker: a judged press moves it by 10, so any change shows that the press was
         // judged, and the score is put back afterwards.
         nn().Label_score.setCaption(QStringLiteral("50"));
         press(rightKey());
-        EXPECT_EQ(nn().Label_score.caption() != "50", r.judgedAfter);
+        EXPECT_EQ(nn().Label_score.caption() != "50", r.judgedAfter)
+            << "the score reads " << nn().Label_score.caption().toStdString() << " after a press at 50";
         nn().Label_score.setCaption(score);
     }
 }
@@ -240,9 +286,11 @@
         EXPECT_TRUE(nn().Timer4.enabled());
         // On levels 2 to 4 key 40 shows Image_pianon; key 13 shows Image_rien on level 3 and
         // Image_vert on levels 2 and 4.
-        EXPECT_EQ(nn().piano.touche(40).picture().cacheKey(), store.Image_pianon.picture().cacheKey());
-        EXPECT_EQ(nn().piano.touche(13).picture().cacheKey(),
-                  level == 3 ? store.Image_rien.picture().cacheKey() : store.Image_vert.picture().cacheKey());
+        EXPECT_EQ(nn().piano.touche(40).picture().cacheKey(), store.Image_pianon.picture().cacheKey())
+            << "key 40, " << pictures(nn().piano.touche(40).picture(), store.Image_pianon.picture());
+        const QPixmap hint13 = level == 3 ? store.Image_rien.picture() : store.Image_vert.picture();
+        EXPECT_EQ(nn().piano.touche(13).picture().cacheKey(), hint13.cacheKey())
+            << "key 13, " << pictures(nn().piano.touche(13).picture(), hint13);
         // The first and the last name of the level's draw.
         const auto [low, high] = level == 2 ? std::pair{8, 14} : level == 3 ? std::pair{15, 21} : std::pair{1, 21};
         // Draws 0.0 and then 0.99 give the lowest and the highest code of the level: 8 and 14, 15
@@ -340,7 +388,8 @@
     nn().piano.Label_reponse_joueur.setCaption(QStringLiteral("Label2"));
     sounds.take();
     press(wrongKey());
-    EXPECT_TRUE(sounds.take().contains("faux"));
+    const QStringList afterWrongKey = sounds.take();
+    EXPECT_TRUE(afterWrongKey.contains("faux")) << heard(afterWrongKey);
     EXPECT_EQ(nn().Label_score1.caption(), "10");
     EXPECT_EQ(nn().Label_score2.caption(), "-20");
 
@@ -348,7 +397,9 @@
     // The hidden one-player score keeps falling by one point a tick, yet it neither ends the game
     // nor plays "faux".
     advance(250000);
-    EXPECT_FALSE(sounds.take().contains("faux")) << "no tick is charged as a wrong answer";
+    const QStringList duringTicks = sounds.take();
+    EXPECT_FALSE(duringTicks.contains("faux"))
+        << "no tick is charged as a wrong answer; " << heard(duringTicks);
     EXPECT_EQ(nn().Label_score1.caption(), "10");
     EXPECT_EQ(nn().Label_score2.caption(), "-20");
     EXPECT_TRUE(nn().Timer1.enabled());
@@ -398,7 +449,8 @@
     EXPECT_FALSE(nn().Timer1.enabled());
     EXPECT_FALSE(nn().Timer2.enabled());
     EXPECT_FALSE(nn().Label_nom_note.visible());
-    EXPECT_FALSE(sounds.take().contains("faux"));
+    const QStringList untilTheEnd = sounds.take();
+    EXPECT_FALSE(untilTheEnd.contains("faux")) << heard(untilTheEnd);
     EXPECT_EQ(stored("nn"), "1");
     // The name and the score enter the high scores of "nn", once.
     ASSERT_EQ(scores.showings.size(), 1);
